The UnderlyingDisks test covers only one device that is built on others: the device-mapper volume dm-0, which sits directly on a partition and a disk. The function also promises to handle software RAID, and in practice a volume is often placed on top of a RAID array. Neither arrangement is checked today. A mistake there could let recovered files be written onto the disk being read. Please extend the fake sysfs tree and the expected results to cover a RAID array made of partitions and a volume stacked on that array. The existing expectations should stay.

The fake tree has one composite device, dm-0, whose slaves folder links to sda2 and sdb. Its row in the case table expects dm-0, sda and sdb. This pins down a device-mapper volume that lies directly on real disks, but UnderlyingDisks is documented for software RAID as well, and it says that a composite device yields the disks of each device it is built on. No row checks a RAID array, and no row checks a composite device whose member is itself composite.

The second gap matters more to me. With dm-0 alone, an implementation that looks just one level down into slaves would satisfy the table, because sda2 needs only the step from partition to disk and sdb is already a whole disk. OutputLiesOnSource is meant to say whether an output folder shares a disk with the source, so a lookup that stopped at an array in the middle would miss the physical disks below it. A volume on top of a RAID array is an ordinary setup, so the fixture should contain one.

I add md0 with number 9:0, built on sda1 and a new partition sdc1, and dm-1 with number 254:1, built on md0 alone. The third disk, sdc, is there for a reason: if md0 used sda1 and sdb, the physical disks below it would be the same two as below dm-0, and a mix-up between the two devices would be harder to notice. With sdc in the tree, the expected sets differ in their disks as well as in their device names. Making both members of md0 partitions also checks that the step from partition to disk works for the members of an array.

Concretely, makedev(9, 0) has no link under dev/block in the present tree, so by the function's contract it gives an empty set, like the unknown number 9:9 that the table already holds. In the new tree the same number gives md0, sda and sdc. For makedev(254, 1) the present tree again has no entry, while the new one leads from dm-1 to md0 and on to the two partitions, so the expected set is dm-1, md0, sda and sdc. The name md0 belongs in that set because a composite device counts as a disk of its own, just as dm-0 does in its existing row.

Setting up slaves by hand takes a create_directories call and one long symlink line per member, with the full folder paths repeated. Doing that for three composite devices would bury the layout in paths. I prefer a small fixture helper, BuiltOn, that takes two device names and finds their folders through the class/block links that Device has already made. SetUp then reads as a list of which device sits on which. The alternative of giving Device another parameter for its members would mix two concerns and complicate the calls for plain disks.

The helper depends on order: both devices have to exist before they can be joined, because fs::canonical throws on a missing path. I therefore create all the devices first and join them afterwards. A mistyped name then fails in SetUp instead of leaving a dangling link. Calling the helper twice for one device is fine, since create_directories accepts a folder that already exists. For dm-0 the slaves folder still holds links named sda2 and sdb that lead to the same device folders as before.

The new rows belong in the existing table, because they ask the same question as the rows already there, and the loop prints the device number when a row fails. I also add rows for 8:32 and 8:33, which both expect sdc. If the new disk or its partition were set up wrongly, those rows would fail on their own and point at the cause before anyone suspects the stacking. The present rows keep their values, and 9:9 remains unknown because md0 takes 9:0.

Two comments need to follow the fixture. The one at the top speaks of dm-0 as the only device with a slaves folder and names only device-mapper volumes among the expectations, and the one above the class lists the tree's contents. Both should describe the RAID array and the stacked volume, so that a reader can check the expected sets without tracing SetUp.

@@ -2,8 +2,9 @@
  * Tests UnderlyingDisks against a fake sysfs tree in a temporary folder, and OutputLiesOnSource
  * against the real disk that holds the temporary folder. The fixture mirrors sysfs: each device
  * folder is linked by name under class/block and by major:minor under dev/block. Partition folders
- * hold a partition file, and dm-0's slaves folder links to the devices it is built on. A partition
- * is expected to map to its whole disk, a device-mapper volume to itself and the disks under it,
+ * hold a partition file, and a device built on others (dm-0, dm-1, md0) has a slaves folder that
+ * links to them. A partition is expected to map to its whole disk, a device-mapper volume or a
+ * software RAID array to itself and the disks under it, a volume on an array to the array as well,
  * and an unknown number to nothing.
  */
 #include "recovery/output_guard.h"
@@ -23,8 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// A small sysfs tree: sda with partitions sda1 and sda2, sdb whole, and dm-0
-// (an LVM volume) built on sda2 and sdb.
+// A small sysfs tree: sda with partitions sda1 and sda2, sdb whole, sdc with
+// partition sdc1, and three devices built on others: dm-0 (an LVM volume) on
+// sda2 and sdb, md0 (a software RAID array) on sda1 and sdc1, and dm-1 (an LVM
+// volume) on md0.
 class FakeSysfs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +39,17 @@
     Device("devices/pci0/host0/block/sda/sda1", "sda1", "8:1", true);
     Device("devices/pci0/host0/block/sda/sda2", "sda2", "8:2", true);
     Device("devices/pci0/host1/block/sdb", "sdb", "8:16");
+    Device("devices/pci0/host2/block/sdc", "sdc", "8:32");
+    Device("devices/pci0/host2/block/sdc/sdc1", "sdc1", "8:33", true);
     Device("devices/virtual/block/dm-0", "dm-0", "254:0");
-    fs::create_directories(root_ / "devices/virtual/block/dm-0/slaves");
-    fs::create_directory_symlink(root_ / "devices/pci0/host0/block/sda/sda2", root_ / "devices/virtual/block/dm-0/slaves/sda2");
-    fs::create_directory_symlink(root_ / "devices/pci0/host1/block/sdb", root_ / "devices/virtual/block/dm-0/slaves/sdb");
+    Device("devices/virtual/block/dm-1", "dm-1", "254:1");
+    Device("devices/virtual/block/md0", "md0", "9:0");
+    // BuiltOn finds both devices by name, so every device is made before the first call.
+    BuiltOn("dm-0", "sda2");
+    BuiltOn("dm-0", "sdb");
+    BuiltOn("md0", "sda1");
+    BuiltOn("md0", "sdc1");
+    BuiltOn("dm-1", "md0");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -54,6 +64,14 @@
     fs::create_directory_symlink(root_ / folder, root_ / "dev/block" / number);
   }
 
+  // Links `member` into the slaves folder of `name`, as sysfs does for a device built on others.
+  // Both must have been made by Device.
+  void BuiltOn(const std::string& name, const std::string& member) {
+    const fs::path slaves = fs::canonical(root_ / "class/block" / name) / "slaves";
+    fs::create_directories(slaves);
+    fs::create_directory_symlink(fs::canonical(root_ / "class/block" / member), slaves / member);
+  }
+
   fs::path root_;
 };
 
@@ -63,6 +81,11 @@
     std::set<std::string> disks;
   } cases[] = {
       {8, 1, {"sda"}}, {8, 0, {"sda"}}, {8, 16, {"sdb"}}, {254, 0, {"dm-0", "sda", "sdb"}}, {9, 9, {}},
+      {8, 32, {"sdc"}}, {8, 33, {"sdc"}},
+      // The array's members are partitions, and each of them counts as its whole disk.
+      {9, 0, {"md0", "sda", "sdc"}},
+      // The volume's only member is the array, so the disks lie two levels down.
+      {254, 1, {"dm-1", "md0", "sda", "sdc"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UnderlyingDisks(makedev(c.major, c.minor), root_), c.disks) << c.major << ":" << c.minor;
